The opaque tile benchmark is described as covering the lower half of the screen with columns side by side, but it does not do that at every scale. At scale 1 the tiles stop halfway down that area, and every scale also draws one column lying wholly off the right edge. Each scale should fill exactly the described area, so that the timings can be compared.

BM_BlitOpaqueTiles is meant to time opaque columns that cover the lower half of the framebuffer at scales 1, 2 and 3. The tile is 16x160 art pixels with its pivot at {8, 160}. Sprite pivots are measured from the lower-left corner with y up, so this pivot is the middle of the top edge, and a tile placed at y 320 hangs down by 160 * scale pixels. The default framebuffer is 360x640. Scale 2 therefore ends exactly at row 640 and scale 3 is clipped there, but scale 1 ends at row 480. It fills 360x160 pixels, half of what the other two scales fill, so its timing looks better for a reason unrelated to the blitter.

The horizontal bound is wrong too. The loop runs while i * across < fb.Width() + across, but column i already has its left edge at i * across, because the position adds across / 2 and the pivot is in the middle. The extra across therefore always admits one column that starts at or beyond the right edge. At scale 1 the loop makes 24 draws, and the last starts at x 368. At scale 3 it makes 9 draws, and the last starts at x 384. Each of these draws only measures the rejection of an invisible sprite, which is not what the comment describes.

I round the column count up from the framebuffer width, and I repeat the row of tiles downwards from the middle of the screen until the bottom is reached. Scale 1 then has 23 columns in two rows, at y 320 and y 480, which makes 46 draws. Scale 2 has 12 columns and scale 3 has 8, each in a single row, since the next row would start at 640 or 800. The last column may still be cut by the right edge, as at scale 1, where it spans 352 to 368. That clipping is needed to fill the width.

I considered making the tile taller at scale 1 instead. That would change the art between variants and contradict the 16x160 size in the comment, whereas stacking keeps the same sprite throughout. Drawing more tiles at scale 1 is also a fair cost, because smaller tiles need more draws to cover the same area. Taking across and down from the tile's own width and height keeps the layout tied to the sprite.

Mirroring still follows the column index, so both rows at scale 1 would mirror alike if that variant were registered. The benchmark name and its arguments stay, but timings change at all scales, most of all at scale 1, so earlier results are not a valid baseline. A check worth having is that after one pass no pixel from row 320 down still holds the clear colour, and that every pixel above row 320 does. The tile art never produces {20, 20, 30}, so that comparison is unambiguous.

@@ -58,7 +58,9 @@
 
 // Opaque ground tiles as the run draws them: tall 16x160 columns side by side over the lower half
 // of the screen, at whole-number scales (range 0: 1, 2 or 3 framebuffer pixels per art pixel; the
-// run's camera gives 3). Range 1: 1 mirrors every second column.
+// run's camera gives 3). Where one tile does not reach the bottom of the screen (scale 1), more
+// are stacked below it, so that every scale fills the same pixels. Range 1: 1 mirrors every
+// second column.
 void BM_BlitOpaqueTiles(benchmark::State& state) {
     std::vector<Color32> pixels;
     for (int y = 0; y < 160; ++y) {
@@ -67,18 +69,25 @@
                               static_cast<std::uint8_t>(x * y), 255});
         }
     }
+    // The pivot is the middle of the top edge: a tile hangs down from its position.
     const Sprite tile("tile", 16, 160, std::move(pixels), {8, 160});
     Framebuffer fb;
     const int scale = static_cast<int>(state.range(0));
     const bool mirror = state.range(1) != 0;
-    const int across = 16 * scale;
+    const int across = tile.width() * scale;
+    const int down = tile.height() * scale;
+    // Rounded up: the last column may be cut by the right edge, but none lies wholly beyond it.
+    const int columns = (fb.Width() + across - 1) / across;
     for (auto _ : state) {
         fb.Clear({20, 20, 30, 255});
-        for (int i = 0; i * across < fb.Width() + across; ++i) {
-            DrawSprite(fb, tile,
-                       {.position = {static_cast<float>(i * across + across / 2), 320.0f},
-                        .scale = {static_cast<float>(scale), static_cast<float>(scale)},
-                        .flipX = mirror && i % 2 == 1});
+        for (int top = fb.Height() / 2; top < fb.Height(); top += down) {
+            for (int i = 0; i < columns; ++i) {
+                DrawSprite(fb, tile,
+                           {.position = {static_cast<float>(i * across + across / 2),
+                                         static_cast<float>(top)},
+                            .scale = {static_cast<float>(scale), static_cast<float>(scale)},
+                            .flipX = mirror && i % 2 == 1});
+            }
         }
         benchmark::DoNotOptimize(fb.Pixels().data());
     }
